The operator notice tests leave several of the class's promises unchecked. Nothing would fail if a repeated text kept its old place in the list or its old time, if posting several texts at once lost their order, or if unsubscribing one subscriber silenced another. Please cover these cases. Also cover several texts posted while log.txt cannot be written, a repeat of the oldest kept text when the list is full, and the unseen number starting afresh after the views mark it as seen. The existing checks should stay, and the program itself should not change.

The notice list makes a specific promise about repeats: a text that is posted again counts up, moves to the end, and carries the time of its latest post. The operator reads the list to see what went wrong most recently, so position and time matter as much as the count. The present tests mostly look at counts and at texts.

The gap is easiest to see in the first test. It posts the stop-sound failure, then 另一条, then the stop-sound failure again, unsubscribes, and finally posts 另一条 once more. If repeats move to the end, the final order is the sound failure followed by 另一条. If repeats stay where they first stood, the final order is exactly the same. An assertion on the state after all four posts therefore cannot tell the two behaviours apart.

After the third post the two behaviours do differ. With moving, the front is 另一条 and the back is the sound failure. Without moving, it is the other way round. I check the list at that moment, before the unsubscribe, and leave the fourth post as it is, because it still serves its own purpose of being counted but not heard. This is better than reordering the existing posts, which would disturb the expectations already built on them.

Time needs a different clock. `FixedClock` always returns 19:05:03, so a notice that kept its first time and one that took its latest time look identical. I add a small clock, local to these tests, whose `moment` can be changed between posts. It starts at the same moment as the fixed one, so the expected log stamps keep the familiar form. Changing the shared fixture is not an option, since the other tests that use it rely on a constant moment.

With that clock, the new test posts 甲 and 乙 at 19:05:03, sets the minute to 47, and posts 甲 again. The list must then hold two entries, the front stamped 2026/12/8 19:05:03 and the back stamped 2026/12/8 19:47:03. I compare through `formatTimestamp` rather than field by field, so that a failure prints a readable time. The same test reads log.txt, where 甲 must appear once and under 19:05:03: the list shows the latest occurrence, while the history keeps the first one.

The overload of `post` that takes a vector deserves a direct case, because its contract is to handle the texts in order. I include a repeat inside the vector: 甲, 乙, 甲 must be heard as 甲#1, 乙#1, 甲#2, and the unseen number must be 3. A vector of distinct texts would show the order but not whether a repeat within one call is treated like a repeat across calls. I spell out `std::vector<std::string>` at each call so that the choice of overload is plain to the reader.

Subscribers fit into the same test. The stage's tool bar and the operator console both show what is posted, so having more than one listener is the normal situation. I register two, require both to hear the same three notices, then unsubscribe the first and post 丙. The first must still hold three entries, and the last thing the second heard must be 丙#1. An `unsubscribe` that cleared every listener, or removed the wrong one, would fail here.

Between the unsubscribe and the post of 丙 I call `markSeen`, and afterwards I expect `unseen()` to be 1. This shows that marking as seen resets the number and that counting resumes from there. A reset that did nothing would give 4, and a counter that stopped after the reset would give 0. This test uses no folder, because the log plays no part in what it checks.

The failure path also needs the vector case. In the test where log.txt is a folder, the list already holds 甲, the write-failure notice and 乙, and the failure has count 1. I post 丙 and 丁 together and expect the call to report failure, the list to grow to five entries with 丙 and 丁 in the last two places, and the failure notice to stay at count 1. This rules out a version that stops at the first failed write and loses 丁. I do not check the returned error's code or message, because the tests beside it only ask whether the post succeeded.

The last edge is the full list. After `kKept + 5` numbered posts the front is "5" and the size is `kKept`. Posting "5" again must not drop anything, since no new entry is needed: the size stays at `kKept`, the front becomes "6", and the back is "5" with count 2. An implementation that trimmed the list before looking for the repeat would lose "5" and start it again at count 1, which this check catches. Using the oldest entry is deliberate, because it is the one most exposed to trimming.

Two things I leave alone. I do not assert what happens when a text that has already been dropped is posted again, because its count in that case is not something I want to fix by accident. I also keep every existing expectation as it is. The opening comment describes what the tests cover, so it should mention the move to the end, the latest time and several texts posted at once. All the new checks state behaviour that the notice class already promises, so no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the operator notices. A repeated text counts up instead of adding an entry, and
- * subscribers hear each post with its count. Each text is written once to log.txt under a time
+ * Tests the operator notices. A repeated text counts up and moves to the end with its latest
+ * time instead of adding an entry. Subscribers hear each post with its count, also when several
+ * texts are posted at once. Each text is written once to log.txt under a time
  * stamp from the clock. Only the newest kKept entries stay in memory, and a log that cannot be
  * written is reported as a notice of its own. It also checks the notices for stored sound files
  * that are missing or cannot be played, including the one posted when the program starts.
@@ -18,6 +19,14 @@
 
 using test::G;
 
+// A clock the test moves on between posts, so the time of a repeat differs from the time of
+// the first post.
+class MovableClock : public Clock {
+public:
+    LocalDateTime moment{2026, 12, 8, 19, 5, 3};
+    LocalDateTime now() const override { return moment; }
+};
+
 TEST(OperatorNotices, RepeatsCountUpAndReachTheHistoryOnce)
 {
     test::TempProgramDir dir;
@@ -31,6 +40,11 @@
     ASSERT_TRUE(notices.post(G("声音文件无法播放：wav\\stop1.wav")));
     ASSERT_TRUE(notices.post(G("另一条")));
     ASSERT_TRUE(notices.post(G("声音文件无法播放：wav\\stop1.wav")));
+    // The repeat has moved behind the other text. This shows only here: after the fourth post the
+    // order is the same whether repeats move or not.
+    ASSERT_EQ(notices.recent().size(), 2u);
+    EXPECT_EQ(notices.recent().front().text, G("另一条"));
+    EXPECT_EQ(notices.recent().back().text, G("声音文件无法播放：wav\\stop1.wav"));
     // The last post comes after unsubscribing, so it is counted but not heard.
     notices.unsubscribe(id);
     notices.post(G("另一条"));
@@ -51,6 +65,46 @@
                                      "\r\n<2026/12/8 19:05:03>  提示：另一条\r\n"));
 }
 
+TEST(OperatorNotices, ARepeatCarriesTheTimeOfItsLatestPost)
+{
+    test::TempProgramDir dir;
+    dir.write("log.txt", "");
+    MovableClock clock;
+    OperatorNotices notices(dir.path(), clock);
+    ASSERT_TRUE(notices.post(G("甲")));
+    ASSERT_TRUE(notices.post(G("乙")));
+    clock.moment.minute = 47;
+    ASSERT_TRUE(notices.post(G("甲")));
+    ASSERT_EQ(notices.recent().size(), 2u);
+    EXPECT_EQ(formatTimestamp(notices.recent().front().time), "2026/12/8 19:05:03");
+    EXPECT_EQ(formatTimestamp(notices.recent().back().time), "2026/12/8 19:47:03");
+    // The log keeps the stamp of the first post.
+    EXPECT_EQ(dir.read("log.txt"), G("\r\n<2026/12/8 19:05:03>  提示：甲\r\n"
+                                     "\r\n<2026/12/8 19:05:03>  提示：乙\r\n"));
+}
+
+TEST(OperatorNotices, SeveralAtOnceReachEverySubscriberInOrder)
+{
+    test::FixedClock clock;
+    OperatorNotices notices({}, clock);
+    std::vector<std::string> first, second;
+    const int id = notices.subscribe([&](const OperatorNotice &n) { first.push_back(n.text + "#" + std::to_string(n.count)); });
+    notices.subscribe([&](const OperatorNotice &n) { second.push_back(n.text + "#" + std::to_string(n.count)); });
+    // A repeat inside one call counts up like any other.
+    ASSERT_TRUE(notices.post(std::vector<std::string>{G("甲"), G("乙"), G("甲")}));
+    EXPECT_EQ(first, (std::vector<std::string>{G("甲#1"), G("乙#1"), G("甲#2")}));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(notices.unseen(), 3);
+
+    // Unsubscribing one leaves the other, and unseen counts afresh after markSeen.
+    notices.unsubscribe(id);
+    notices.markSeen();
+    ASSERT_TRUE(notices.post(G("丙")));
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second.back(), G("丙#1"));
+    EXPECT_EQ(notices.unseen(), 1);
+}
+
 TEST(OperatorNotices, KeepsTheNewestAndNamesAHistoryThatCannotBeWritten)
 {
     test::TempProgramDir dir;
@@ -67,6 +121,12 @@
     EXPECT_EQ(notices.recent()[0].text, G("甲"));
     EXPECT_EQ(notices.recent()[1].text.rfind(G("无法写入log.txt"), 0), 0u);
     EXPECT_EQ(notices.recent()[1].count, 1);  // said once, not at every post
+    // Several at once report the failure too, and all of them are kept.
+    EXPECT_FALSE(notices.post(std::vector<std::string>{G("丙"), G("丁")}));
+    ASSERT_EQ(notices.recent().size(), 5u);
+    EXPECT_EQ(notices.recent()[1].count, 1);
+    EXPECT_EQ(notices.recent()[3].text, G("丙"));
+    EXPECT_EQ(notices.recent()[4].text, G("丁"));
 
     // With no folder there is no log, so posts succeed, and of kKept + 5 posts the first five are
     // dropped.
@@ -75,6 +135,12 @@
         ASSERT_TRUE(memoryOnly.post(std::to_string(i)));
     ASSERT_EQ(memoryOnly.recent().size(), OperatorNotices::kKept);
     EXPECT_EQ(memoryOnly.recent().front().text, "5");
+    // Repeating the oldest kept text moves it to the end and drops nothing.
+    ASSERT_TRUE(memoryOnly.post("5"));
+    ASSERT_EQ(memoryOnly.recent().size(), OperatorNotices::kKept);
+    EXPECT_EQ(memoryOnly.recent().front().text, "6");
+    EXPECT_EQ(memoryOnly.recent().back().text, "5");
+    EXPECT_EQ(memoryOnly.recent().back().count, 2);
 }
 
 TEST(OperatorNotices, MissingStoredSoundsAreNamedWithTheDefaultThatPlays)
